In decodeToward, the steps that restart decoding from a key frame are written out twice, once for the first seek and once for the retry after a seek lands too late. The two copies can drift apart. State those steps once and flatten the nested retry condition, with decoding behaviour unchanged.

Restarting the decoder at a SeekPoint means three things in decodeToward: decoder_ seeks to seek.timestamp, firstUsable becomes seek.keyPts, and lastDecoded_ is -1 because no frame has come out since the seek. At present these facts are scattered. The first seek sets lastDecoded_ inside the !goOn block, while firstUsable gets its value from a separate ternary on goOn. The retry repeats the seek and the firstUsable assignment, and relies silently on lastDecoded_ already being negative. If someone adjusts one restart and forgets the other, the check that skips pictures before the key frame works with the wrong limit.

I want one local lambda that performs the whole restart from the current seek, called from both places. A private member function would also work, but it would need a declaration in the class and would have to pass firstUsable back, although only this function uses it. With the lambda, firstUsable can simply start at INT64_MIN, which is the value the ternary gives when decoding goes on from its present place. The two nested conditions of the retry have no else branch, so they can become one.

The retry counter needs some care. Today retries also goes up when seek.keyIndex is negative and no retry follows. With keyIndex tested first, it goes up only once that test has passed. This makes no difference, because a refused retry falls through to lastDecoded_ = n, and with n at least 0 the retry condition cannot hold again during this call. At most three retries still happen, given kSeekRetries is 3. Setting lastDecoded_ to -1 on a retry is harmless too, since the condition already requires it to be negative and -1 is its only negative value here.

Take target 50, a seek whose keyIndex is 2, and a first decoded frame n of 52. Both the present and the new lines move seek to the key frame before, seek there, set firstUsable to its keyPts and continue. If instead lastDecoded_ is 48 and frame 48 shares the key frame of target 50, goOn is true, no seek happens and firstUsable is INT64_MIN in both versions. A test worth having uses a decoder whose first seek lands past the target, and checks that the requested frame still arrives with its own picture.

@@ -202,12 +202,14 @@
   SeekPoint seek = index_.seekPointFor(target);
   const bool goOn = lastDecoded_ >= 0 && target > lastDecoded_ &&
                     index_.seekPointFor(lastDecoded_).keyIndex == seek.keyIndex;
-  if (!goOn) {
+  // Pictures before the key frame that decoding started from may lack their references.
+  int64_t firstUsable = INT64_MIN;
+  const auto restartAtSeekPoint = [&] {
     decoder_->seek(seek.timestamp);
+    firstUsable = seek.keyPts;
     lastDecoded_ = -1;
-  }
-  // Pictures before the key frame that decoding started from may lack their references.
-  int64_t firstUsable = goOn ? INT64_MIN : seek.keyPts;
+  };
+  if (!goOn) restartAtSeekPoint();
   int retries = 0;
   for (;;) {
     int64_t pts = 0;
@@ -218,14 +220,11 @@
     }
     const int32_t n = index_.frameAt(pts);
     if (n < 0 || pts < firstUsable) continue;  // not shown (before an edit list's start), or not whole
-    if (lastDecoded_ < 0 && n > target) {
+    if (lastDecoded_ < 0 && n > target && seek.keyIndex >= 0 && retries++ < kSeekRetries) {
       // The seek landed past the target: start from the key frame before.
-      if (retries++ < kSeekRetries && seek.keyIndex >= 0) {
-        seek = index_.seekPointBefore(seek);
-        decoder_->seek(seek.timestamp);
-        firstUsable = seek.keyPts;
-        continue;
-      }
+      seek = index_.seekPointBefore(seek);
+      restartAtSeekPoint();
+      continue;
     }
     lastDecoded_ = n;
     bool keep, moved;
